The element animator tests leave parts of the animator's documented behaviour unchecked. No test reverses a fade halfway, detaches the value target, stops a flash by request, fades out with a pulse, or moves anything along the y axis, and the fading-out and moving states are not asserted. A mistake in any of these would pass unnoticed and show up as elements that jump, stay lit or drift. Please cover these cases, along with a second oscillation start being ignored while one is running. The existing checks must stay, and the animator itself should not change.

The animator promises more than its tests hold it to. Its interface says that fades continue from the current value at the same rate, that a fade stops a flash, that a start is ignored while an oscillation is running, and that each axis with a period sweeps on its own. The present tests touch the first half of most of these promises and skip the other half.

The fade test shows the pattern. It starts a fade-in from 0.5, lets it finish at 1.0, and then calls `StartFadeOut(0.5)`. The fade-out therefore begins at full value, which is the one starting point where continuing from the current value and restarting from the top look the same. The test also reads `IsFadingIn` but does not ask about `IsFadingOut`, so a fade-out that reaches 0.0 and still reports itself as running would pass.

I want a case where the two interpretations differ. Starting from 0.0, `StartFadeIn(1.0)` for half a second gives 0.5. A `StartFadeOut(2.0)` from there loses 0.5 per second, so another half second must give 0.25. An implementation that restarts the fade-out from 1.0 would give 0.75 at that moment. In the present sequence, by contrast, both versions give 0.5 after a quarter of a second and 0.0 after half a second, so the existing checks cannot tell them apart.

The same case is a good place to check the target pointer. The interface says that the value is written to the target after every update and that null means no target. After the reversal I expect the target to hold 0.25. I then detach it and run a further quarter second. The value must go on to 0.125 while the old target variable stays at 0.25. That catches both a write through a stale pointer and a fade that stops when nobody is listening.

For the finished fade-out I run some extra time past the end instead of asserting the flag at the exact final instant. With a duration of 0.5, the extra quarter second makes it clear that `IsFadingOut` must be false and that the value must be held at 0.0 rather than carried below it. The target is checked there too, because an owner that draws from it depends on that last write.

The flash has two ways to end, a fade and `StopFlash`, and the test only ends it with `StartFadeIn`. I add a case that stops it by request and then starts another flash with different bounds. A flash between 0.5 and 1.0 with a period of 1.0 is halfway up after a quarter second, so the value is 0.75 before the stop. The second flash runs between 0.0 and 0.25, and after one update the value must lie inside that range. If the new bounds were ignored, the value would still be at least 0.5.

I deliberately do not pin the exact value after the second start. The interface does not say whether a new flash begins at its low level when an earlier one was stopped partway, and a test should not turn an unstated detail into a contract. The same goes for the value right after `StopFlash`, which I leave unasserted. The bounds are what the caller passes in, so they are fair to check. The new flash is then ended with `StartFadeOut`, which covers the other fade direction.

The pulse table is the easiest to extend. Its rows already give a time, a level and a count for a fade-in with a rise of 0.2 and a fall of 1.5. The fade-out variant takes the same parameters, so the same rows should hold for it. At 0.95 seconds, for example, the pulse is 0.75 seconds into its 1.5 second fall, which gives a level of 0.5 in both directions, with the count still at 3. At 1.75 seconds both are over, with a level of 0.0 and a count of 0.

I add one column to the table that says whether the fade is still running. The fade lasts 0.5 seconds, so the rows at 0.1 and 0.2 expect it to be running and those at 0.95 and 1.75 expect it to be finished. This separates the length of the fade from the length of the pulse, which the level and count alone do not do. It also confirms that each variant starts a fade in its own direction. A separate table for the fade-out would only repeat the numbers and could drift from the first one.

For range moves, the y axis needs a case with a real period. I give the two axes different periods in a single move, because that also shows that one axis wrapping leaves the other alone. With a range of 0 to 100, x has a period of 4.0 and starts at 25, while y has a period of 2.0 and starts at 50. After one second x is at 50 and y is at 100. A quarter second later x is at 56.25 and y has wrapped to 12.5. Swapped axes or a shared period would fail at once. `IsMoving` is checked before and after the start.

The oscillation test has the same one-sided shape. It gives y an amplitude of 5 with a period of 0 and expects it to stay still, which is worth keeping, but y never has to move. I mirror it with x held still and y swinging by 10 with a period of 1.0, so that after a quarter second dx is 0 and dy is close to 10. I keep the 1e-6 tolerance for the moving axis, because a quarter period of a sine is not guaranteed to land exactly on the amplitude.

Before that, a second `StartOscillation` goes to the animator that is already swinging, with a larger amplitude on x and a real period on y. The interface says it is ignored while moving, so the offset must still be about 10 on x and exactly 0 on y. If the second start took over without resetting the elapsed time, x would read 100 times the sine of a sixteenth of a turn, roughly 38. If it also reset the time, x would read 0. Either way the check fails.

I keep the times in the new cases to multiples of 0.0625 wherever I compare exactly, since the default step of `Advance` is exact in binary. The pulse rows keep their 0.05 step and their tolerance of 1e-9. All the expected numbers come from the documented interface or from rates that the existing checks already establish. The new cases use assertions from the same gtest header and the same helper as the old ones, so no include and no change to the animator is needed.

@@ -19,6 +19,7 @@
     double target = -1;
     a.SetTarget(&target);
     a.StartFadeIn(2.0);
+    EXPECT_TRUE(a.IsFadingIn());
     Advance(a, 0.5);
     EXPECT_DOUBLE_EQ(a.Value(), 0.75);
     Advance(a, 0.5);
@@ -27,10 +28,38 @@
     EXPECT_DOUBLE_EQ(target, 1.0);
 
     a.StartFadeOut(0.5);
+    EXPECT_TRUE(a.IsFadingOut());
     Advance(a, 0.25);
     EXPECT_DOUBLE_EQ(a.Value(), 0.5);
     Advance(a, 0.25);
     EXPECT_DOUBLE_EQ(a.Value(), 0.0);
+    // More time leaves the finished fade at its end.
+    Advance(a, 0.25);
+    EXPECT_FALSE(a.IsFadingOut());
+    EXPECT_DOUBLE_EQ(a.Value(), 0.0);
+    EXPECT_DOUBLE_EQ(target, 0.0);
+}
+
+TEST(ElementAnimator, FadeTurnsAroundAtTheCurrentValue)
+{
+    CElementAnimator a(0.0);
+    double target = -1;
+    a.SetTarget(&target);
+    a.StartFadeIn(1.0);
+    Advance(a, 0.5);
+    EXPECT_DOUBLE_EQ(a.Value(), 0.5);
+    a.StartFadeOut(2.0);
+    EXPECT_FALSE(a.IsFadingIn());
+    EXPECT_TRUE(a.IsFadingOut());
+    Advance(a, 0.5);
+    EXPECT_DOUBLE_EQ(a.Value(), 0.25);
+    EXPECT_DOUBLE_EQ(target, 0.25);
+
+    // Without a target the fade goes on and the old target keeps its value.
+    a.SetTarget(nullptr);
+    Advance(a, 0.25);
+    EXPECT_DOUBLE_EQ(a.Value(), 0.125);
+    EXPECT_DOUBLE_EQ(target, 0.25);
 }
 
 TEST(ElementAnimator, FlashSwingsBetweenItsBounds)
@@ -55,19 +84,46 @@
     EXPECT_FALSE(a.IsFlashing());
 }
 
+TEST(ElementAnimator, StoppedFlashStartsAgainWithNewBounds)
+{
+    CElementAnimator a(1.0);
+    a.StartFlash(1.0, 0.5, 1.0);
+    Advance(a, 0.25);
+    EXPECT_DOUBLE_EQ(a.Value(), 0.75);
+    a.StopFlash();
+    EXPECT_FALSE(a.IsFlashing());
+
+    a.StartFlash(1.0, 0.0, 0.25);
+    EXPECT_TRUE(a.IsFlashing());
+    a.Update(0.0625);
+    EXPECT_GE(a.Value(), 0.0);
+    EXPECT_LE(a.Value(), 0.25);
+    a.StartFadeOut(1.0);
+    EXPECT_FALSE(a.IsFlashing());
+}
+
 TEST(ElementAnimator, PulseLevels)
 {
     struct Case {
         double at;
         double level;
         int count;
-    } cases[] = { { 0.1, 0.5, 3 }, { 0.2, 1.0, 3 }, { 0.95, 0.5, 3 }, { 1.75, 0.0, 0 } };
+        bool fading;
+    } cases[] = { { 0.1, 0.5, 3, true }, { 0.2, 1.0, 3, true }, { 0.95, 0.5, 3, false }, { 1.75, 0.0, 0, false } };
     for (const Case& c : cases) {
         CElementAnimator a(0.0);
         a.StartFadeInWithPulse(0.5, 0.2, 1.5, 3);
         Advance(a, c.at, 0.05);
         EXPECT_NEAR(a.GetPulseLevel(), c.level, 1e-9) << "at " << c.at;
         EXPECT_EQ(a.GetPulseCount(), c.count) << "at " << c.at;
+        EXPECT_EQ(a.IsFadingIn(), c.fading) << "at " << c.at;
+
+        CElementAnimator out(1.0);
+        out.StartFadeOutWithPulse(0.5, 0.2, 1.5, 3);
+        Advance(out, c.at, 0.05);
+        EXPECT_NEAR(out.GetPulseLevel(), c.level, 1e-9) << "at " << c.at;
+        EXPECT_EQ(out.GetPulseCount(), c.count) << "at " << c.at;
+        EXPECT_EQ(out.IsFadingOut(), c.fading) << "at " << c.at;
     }
 }
 
@@ -97,6 +153,24 @@
     EXPECT_DOUBLE_EQ(dx, 0);
 }
 
+TEST(ElementAnimator, RangeMoveSweepsEachAxisWithItsOwnPeriod)
+{
+    CElementAnimator a;
+    EXPECT_FALSE(a.IsMoving());
+    a.StartRangeMove(4.0, 0, 100, 2.0, 0, 100, 25, 50);
+    EXPECT_TRUE(a.IsMoving());
+    Advance(a, 1.0);
+    double dx, dy;
+    ASSERT_TRUE(a.GetOscillationOffset(&dx, &dy));
+    EXPECT_DOUBLE_EQ(25 + dx, 50);
+    EXPECT_DOUBLE_EQ(50 + dy, 100);
+    // Only y passes its maximum here.
+    Advance(a, 0.25);
+    ASSERT_TRUE(a.GetOscillationOffset(&dx, &dy));
+    EXPECT_DOUBLE_EQ(25 + dx, 56.25);
+    EXPECT_DOUBLE_EQ(50 + dy, 12.5);
+}
+
 TEST(ElementAnimator, OscillationAndRotationWithAZeroPeriodStayStill)
 {
     CElementAnimator a;
@@ -106,6 +180,19 @@
     ASSERT_TRUE(a.GetOscillationOffset(&dx, &dy));
     EXPECT_NEAR(dx, 10, 1e-6);
     EXPECT_DOUBLE_EQ(dy, 0);
+
+    // A second start keeps the running oscillation.
+    a.StartOscillation(4.0, 100, 1.0, 100);
+    ASSERT_TRUE(a.GetOscillationOffset(&dx, &dy));
+    EXPECT_NEAR(dx, 10, 1e-6);
+    EXPECT_DOUBLE_EQ(dy, 0);
+
+    CElementAnimator v;
+    v.StartOscillation(0, 5, 1.0, 10);
+    Advance(v, 0.25);
+    ASSERT_TRUE(v.GetOscillationOffset(&dx, &dy));
+    EXPECT_DOUBLE_EQ(dx, 0);
+    EXPECT_NEAR(dy, 10, 1e-6);
 
     CElementAnimator r;
     double angle = -1;
